While a focus session is guarded, the companion closes blocked programs one at a time and waits up to 1500 ms for each. Several programs that are slow to quit therefore hold up the whole pass, so the focus sound, Do Not Disturb and the status file all lag behind. Closing should no longer delay a pass, and a slow app shouldn't make other blocked apps wait. Every successful closing must still be counted and listed, including ones that finish as the companion shuts down. A closing may be reported a pass or more later, dated when the companion finds it done.

Today `close_blocked` does all its work inside the pass. It goes through `to_close` and calls `os_kill_process_started(p.pid, p.start_time, 1500)` for each entry that is still alive. That call asks the process to end, waits up to 1500 ms and then forces it. Only when it returns does the loop go on to the next entry, and only after the last entry does `pass` reach `keep_dnd`, `keep_sound` and `write_status`.

So the cost of a pass grows with the number of stubborn processes. With three blocked apps open, each with one process that ignores the polite request, the loop waits about 4500 ms before anything else happens. During that time `beat` is not refreshed, a change of sound is not acted on and Do Not Disturb does not follow the session. The third app also stays usable for about three seconds, which is the opposite of what a distraction guard is for.

A shorter wait would be the cheapest answer, but the 1500 ms is the chance a program gets to save its work, so I keep the value and only name it `kCloseWaitMs`. Starting all the closings and joining them before the pass goes on would cap the delay at roughly one wait, yet the pass would still be held. I prefer to let closings outlive the pass that starts them. The sound job already works like this with a `std::future`, and the operating-system calls are documented as safe from any thread.

The unit of work needs care. One job per process looks natural, but it would inflate the numbers. When the first process of an app ends, its helper processes often go with it, and the present loop skips those through `os_process_alive`. If every process had its own job, all of them would be started while still alive, and each would then count as gone. I therefore use one job per app: `close_app` walks that app's processes in order with the same liveness check.

Take an app with four processes where ending the first takes the other three down. The present loop closes the first, finds three dead pids and adds one event. In `close_app` the same sequence runs on another thread and returns 1, so `collect_closings` adds one event and raises `blocked` by one. With the three stubborn apps from before, three jobs wait side by side, all of them are done after roughly 1500 ms, and the pass that started them goes straight on to `keep_dnd`.

One difference remains between apps. If a program starts a second blocked program under another name and both end together, the present loop may skip the second as already dead, while two parallel jobs may each count one. `ProcessEntry` carries no parent pid, so I can't tie the two together. Listing both names seems acceptable to me, since both programs were on the list and both were closed.

Apps are grouped by the same label the events use today: `name`, or `image` when the name is empty. A `std::map` keyed by that label is enough, and every event of a job can then carry its key. Events of different apps may come out in another order than the process list had, but with closings running in parallel that order means little anyway.

A later pass will list an app again while its job is still working, because its processes are still alive. Starting a second job would send repeated requests to the same pids and count them twice. `closing_runs` prevents that by allowing one job per app. Anything the job fails to close, or any process that appears meanwhile, is picked up by a pass after the job has been collected. That keeps the present rule that a failed closing is neither counted nor listed, only tried again.

Results are taken on the main loop, so `events` and `blocked` need no lock and the jobs only ever see copies. `job_ready` is what I need for polling, but it accepts only a `std::future<std::string>` and sits below the closing code. I make it a template and move it up, with the same check on `valid()` and the same zero wait, so the sound job can go on using it.

Where `pass` collects matters. If it did so before the checks that return false, a result could be taken from its future and then never written, because `write_status` would not run. I put the call after the lifetime check and before `close_blocked`. From there `write_status` always follows in the same pass, and an app whose job has just ended can be tried again at once if something of it is still open. The call isn't tied to `run.in_focus`, so a closing that ends after a break has begun is reported as well.

The time of an event needs a decision too. Today `at` is the time of the pass that does the closing. If I kept the start time, a slow closing would enter the list behind quicker ones with an older time, and anyone asking `companion_events_since` for recent events could miss it. I use the time of the pass that finds the closing done, so the list normally stays in time order. The visible effect is that an event appears at least one pass after the closing started, probably about a second later.

Shutdown is the other place where results could be lost. `finish` reads the status file back, so a job that ends after the last pass would be missing there. It now waits for the remaining jobs after Do Not Disturb is restored, collects them, and replaces `blocked` and `events` only when something was closed in that window. When nothing was, the file's own numbers stay, which also covers a run that ended before writing any status. A stop signal keeps the wait short, because `close_app` looks at `g_helper_stop` before each process and at most one closing per app still runs out.

The permit rules are unchanged. Permits are read on each call and decide what goes into `to_close`; one granted after that doesn't stop a closing that has already started, just as it doesn't stop the present loop partway through its list. A zombie whose parent never reaps it will cost a very short job each time it is listed, since the liveness check now sits in the job. I consider that cheaper to live with than a second copy of the check.

A test should start two blocked programs that ignore the termination request and check that `beat` keeps advancing while both are still alive, and that `blocked` later reads 2 with one event for each. A second case should send the stop signal during such a closing and check that it still reaches the final status next to `stopped`. A third should use a parent whose children die with it and expect a single event.

@@ -1,8 +1,11 @@
 // The companion process: closes blocked apps, plays the focus sound, asks
 // for Do Not Disturb and reports in "companion.json".
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -23,9 +26,18 @@
 // `blocked` says 250 while `events` holds the latest 100.
 constexpr size_t kMaxEvents = 100;
 constexpr double kSoundSeconds = 40;
-
-// State carried from pass to pass and touched by the main loop alone; the sound job works on
-// copies. An idle_since of 0 means that no idle spell is being timed.
+// How long a blocked process gets to end by itself before it is forced.
+constexpr int32_t kCloseWaitMs = 1500;
+
+// The closing of one blocked app, under way on a thread of its own. `app` is the name its events
+// carry; the job gives the number of processes it closed.
+struct AppClosing {
+  std::string app;
+  std::future<int64_t> job;
+};
+
+// State carried from pass to pass and touched by the main loop alone; the sound job and the
+// closings work on copies. An idle_since of 0 means that no idle spell is being timed.
 struct Companion {
   std::string data_dir;
   std::string settings_path;
@@ -35,6 +47,8 @@
   AmbientPlayer player;
   json events = json::array();
   int64_t blocked = 0;
+  // The closings not collected yet, at most one per app.
+  std::vector<AppClosing> closing;
   std::string sound;
   std::string dnd_how;
   // The focus sound: at most one job making a file.
@@ -47,8 +61,57 @@
   int64_t idle_since = 0;
 };
 
-// Permits are read afresh on each call, so a change counts from the next pass. A missing or
-// malformed file means no permits, not an end to the guarding.
+template <class T>
+bool job_ready(const std::future<T>& job) {
+  // valid() has to come first, as waiting on a future without a state is undefined. The zero wait
+  // only polls, so the loop isn't held up.
+  return job.valid() && job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The job of one AppClosing. It takes the processes one after the other, because the first to end
+// often takes the rest of its app along, and those must not count as closings of their own.
+int64_t close_app(const std::vector<ProcessEntry>& processes) {
+  int64_t closed = 0;
+  for (const ProcessEntry& p : processes) {
+    if (g_helper_stop.load()) break;
+    // Ended meanwhile, or a zombie, which is listed until its parent reaps it.
+    if (!os_process_alive(p.pid)) continue;
+    // The start time goes with the pid because the system may give the pid of an ended process to
+    // a new one. Only a successful closing is counted; after a failed one a later pass tries again.
+    if (os_kill_process_started(p.pid, p.start_time, kCloseWaitMs)) ++closed;
+  }
+  return closed;
+}
+
+bool closing_runs(const Companion& c, const std::string& app) {
+  return std::any_of(c.closing.begin(), c.closing.end(), [&app](const AppClosing& a) { return a.app == app; });
+}
+
+// Counts and lists what the finished closings closed and drops them; those still at work stay for
+// a later call. Events carry the time of the collecting, which keeps the list in time order.
+// Returns the number of processes added.
+int64_t collect_closings(Companion& c, int64_t now) {
+  int64_t total = 0;
+  for (auto it = c.closing.begin(); it != c.closing.end();) {
+    if (!job_ready(it->job)) {
+      ++it;
+      continue;
+    }
+    const int64_t closed = it->job.get();
+    for (int64_t i = 0; i < closed; ++i) c.events.push_back(json{{"at", now}, {"app", it->app}});
+    total += closed;
+    it = c.closing.erase(it);
+  }
+  c.blocked += total;
+  while (c.events.size() > kMaxEvents) c.events.erase(c.events.begin());
+  return total;
+}
+
+// Only starts the closings, one job per app, so neither the pass nor another app waits for a slow
+// one; collect_closings takes the results.
+// Permits are read afresh on each call, so a change counts from the next pass, though not for an
+// app whose closing is already under way. A missing or malformed file means no permits, not an end
+// to the guarding.
 void close_blocked(Companion& c, const FocusProfile& profile, int64_t now) {
   std::string text;
   json permits = json::object();
@@ -59,16 +122,14 @@
   std::vector<std::string> block_list = guard_block_list(profile.guard);
   if (block_list.empty()) return;
   std::vector<ProcessEntry> to_close = guard_find_blocked(os_list_processes(), block_list, permits, now);
-  for (const ProcessEntry& p : to_close) {
+  std::map<std::string, std::vector<ProcessEntry>> apps;
+  for (const ProcessEntry& p : to_close) apps[p.name.empty() ? p.image : p.name].push_back(p);
+  for (auto& [app, processes] : apps) {
     if (g_helper_stop.load()) return;
-    // A zombie is listed until its parent reaps it; it was closed already.
-    if (!os_process_alive(p.pid)) continue;
-    // The start time goes with the pid because the system may give the pid of an ended process to
-    // a new one. Only a successful closing is counted and listed.
-    if (!os_kill_process_started(p.pid, p.start_time, 1500)) continue;  // tried again next pass
-    c.events.push_back(json{{"at", now}, {"app", p.name.empty() ? p.image : p.name}});
-    ++c.blocked;
-    while (c.events.size() > kMaxEvents) c.events.erase(c.events.begin());
+    // A second job would ask the same processes again and count them twice. What the first one
+    // leaves open is listed again once it has been collected.
+    if (closing_runs(c, app)) continue;
+    c.closing.push_back({app, std::async(std::launch::async, close_app, std::move(processes))});
   }
 }
 
@@ -85,12 +146,6 @@
     dnd_disable(c.dnd);
     c.dnd_how.clear();
   }
-}
-
-bool job_ready(const std::future<std::string>& job) {
-  // valid() has to come first, as waiting on a future without a state is undefined. The zero wait
-  // only polls, so the loop isn't held up.
-  return job.valid() && job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // Works across passes: one starts the job, a later one collects the file and plays it, and nothing
@@ -171,6 +226,9 @@
     if (now - c.idle_since > idle_limit) return false;
   }
   if (now - c.start > kHelperLifetimeMs) return false;
+  // Comes after the checks that end the run, as what is collected here has to reach write_status.
+  // It runs in breaks too: a closing may end after its focus period.
+  collect_closings(c, now);
   if (run.in_focus && profile.guard.enabled) close_blocked(c, profile, now);
   keep_dnd(c, profile, run);
   keep_sound(c, profile, run);
@@ -184,10 +242,18 @@
   // Comes before the status is rewritten: with "dnd_restore" erased first, a kill in between would
   // lose the state to restore.
   dnd_disable(c.dnd);
+  // Closings still at work end after the last pass, so no write_status has reported them.
+  for (const AppClosing& closing : c.closing) closing.job.wait();
+  const int64_t closed_late = collect_closings(c, time_now_ms());
   // A removed data folder is not made again.
   if (file_exists(c.settings_path)) {
-    // Read back instead of built anew, to keep the events and counts already reported.
+    // Read back instead of built anew, to keep the events and counts already reported. They are
+    // replaced only when closings came in after the last pass.
     json status = companion_status_read(c.data_dir);
+    if (closed_late > 0) {
+      status["blocked"] = c.blocked;
+      status["events"] = c.events;
+    }
     status.erase("dnd_restore");
     status["dnd"] = false;
     status["sound"] = "";
